When reading the signed-in user from the COM login class fails partway, or the plug-in's answer to a token check contains a member that cannot be read, the call returns false but may already have overwritten part of the caller's tagUSER_INFO. The COM side can also change CurrentUserName, CurrentUserID and CurrentToken before it fails, which can pair one user's name with another user's token. A failed ComFillUserInfo, ComCheckToken or EduCheckToken should leave both the record and those three values exactly as they were. Successful calls should give the same results as today.

ComFillUserInfo writes straight to its destinations while it is still reading. Inside the try block it first assigns CurrentUserName, CurrentUserID and CurrentToken from the property getters, and then fills the caller's record one member at a time. Each getter throws _com_error when its call fails, and the handler only returns false. Whatever was assigned before the throw stays, and the comment above the function admits that neither destination can be relied on after false.

The three Current values are process-wide, and the comment in EduCheckToken says what depends on them: operation logs carry the name, and the canteen and building calls carry the token. A caller can discard its own record when it gets false, but it has no way to restore these values. The start-up sign-in also uses the result of ComFillUserInfo as a plain condition, so a false answer there should mean that no user was taken over.

Suppose the Current values are "Wang", "1001" and "tA", and the login class now holds "Li" with the id "1002", but GetToken fails. Under the present lines the name becomes "Li" and the id "1002", the token stays "tA", and the function returns false. If GetToken works and GetSchoolID fails instead, all three Current values belong to Li, while the record has Li's UserID, UserName, UserType and PhotoPath next to the previous SchoolID. With the new lines, both cases return false, the Current values are still "Wang", "1001" and "tA", and the record is unchanged.

The cure is to separate reading from storing. ComFillUserInfo reads every property into a local tagUSER_INFO inside the try block, and only after the last getter has returned does it assign the record and the Current values. The alternative is to save the old values and restore them in the handler. That is weaker, because the wrong values would be in place for a while, and the session's texts are meant to be readable from worker threads during that time.

The local record on the COM side can start fresh, because the function fills every member of tagUSER_INFO: the type and all ten texts. Nothing from the caller's record would survive a successful call today, so nothing is lost by assigning the whole record at the end. UserName, UserID and Token are also read once instead of twice, so the Current values and the record come from the same getter results and cannot disagree with each other.

EduCheckToken has the smaller half of the same problem. It already sets the Current values only after parsing succeeds, but it passes the caller's record directly to EDU_ParseJsonData_UserInfo, and its own comment says that the record may be partly filled on failure. For an answer whose UserID is "1002", whose UserName is "Li" and whose UserType is a text, the call returns false today with "1002" and "Li" already in the record. Parsing into a local record and assigning it on success leaves the caller's UserID and UserName as they were.

Here the local record has to start as a copy of *info, not as a fresh one. The plug-in's JSON supplies only the id, name, type, photo and token, so the school, grade and group members keep whatever the caller had in them. Starting from a fresh record would empty those members on every successful check, which would be a new difference for callers. A null info is already rejected at the top of the function, so copying from it is safe.

I leave the behaviour of EDU_ParseJsonData_UserInfo alone, although making the parser itself all-or-nothing would also cure EduCheckToken. Its declaration promises that members read before a member of the wrong kind keep their new values, and other callers or tests probably rely on that. A sentence above the function will state this behaviour and point to the copy in EduCheckToken, so that nobody later removes the copy as redundant.

Both functions then end with the same step of setting the three Current values from a complete record. I put that step into a small helper, StoreCurrentUser, in the unnamed namespace, and move the explanation of who uses the values there. ComCheckToken needs no change of its own, because after a valid token it returns the result of ComFillUserInfo. The opening comment of the file gains the new guarantee, and the comments that describe partly filled results are replaced.

A test for the COM side should use a login class whose getter can be made to fail, once at GetToken and once at a later property such as GetSchoolID. It should preset the record and the Current values and check that all of them survive a false result. For the plug-in side, a test module can answer with a UserType of the wrong kind, and the test can check the record in the same way. A successful plug-in check with a preset SchoolID should still return that SchoolID, which pins down the choice to start from a copy.

@@ -3,7 +3,8 @@
  * into the same tagUSER_INFO record. Each back-end has its own handle, online_ or plugin_, which
  * its set-up stores only after initialisation succeeded; while it is null, the calls return empty
  * or false, or do nothing. A successful token check also refreshes CurrentUserName, CurrentUserID
- * and CurrentToken, so these follow the latest user from either side. Texts handed out by a
+ * and CurrentToken, so these follow the latest user from either side. A check or a read of the
+ * user that fails leaves them and the caller's record as they were. Texts handed out by a
  * back-end are copied first and then given back.
  */
 #include "app/core/LoginBackend.h"
@@ -44,6 +45,15 @@
 std::string Narrow(const _bstr_t& text) {
   const wchar_t* w = text;
   return w ? CommonTools::WStringToString(w) : std::string();
+}
+
+// The copies beside the session serve every later call (operation logs carry the name,
+// the canteen and building calls the token), whichever back-end signed the user in. They are
+// set together from a completely read record, so they never mix two users.
+void StoreCurrentUser(const tagUSER_INFO& user) {
+  CurrentUserName = user.UserName;
+  CurrentUserID = user.UserID;
+  CurrentToken = user.Token;
 }
 
 }  // namespace
@@ -109,30 +119,31 @@
   return ComFillUserInfo(info);
 }
 
-// The property getters throw _com_error when a call fails. Values read before that point keep
-// their new contents, so on false neither the record nor the Current copies can be relied on.
+// The property getters throw _com_error when a call fails. Everything is therefore read into a
+// local record first; the caller's record and the Current copies change only when all of it has
+// arrived.
 bool LoginBackend::ComFillUserInfo(tagUSER_INFO* info) {
   if (!online_ || !info) return false;
+  tagUSER_INFO user;
   try {
     KeyloftCom::_OnlineUser* u = online_;
-    CurrentUserName = Narrow(u->GetUserName());
-    CurrentUserID = Narrow(u->GetUserID());
-    CurrentToken = Narrow(u->GetToken());
-    info->UserID = Narrow(u->GetUserID());
-    info->UserName = Narrow(u->GetUserName());
-    info->UserType = u->GetUserType();
-    info->PhotoPath = Narrow(u->GetPhotoPath());
-    info->SchoolID = Narrow(u->GetSchoolID());
-    info->SchoolName = Narrow(u->GetSchoolName());
-    info->GradeID = Narrow(u->GetGradeID());
-    info->GradeName = Narrow(u->GetGradeName());
-    info->GroupID = Narrow(u->GetGroupID());
-    info->GroupName = Narrow(u->GetGroupName());
-    info->Token = Narrow(u->GetToken());
-    return true;
+    user.UserID = Narrow(u->GetUserID());
+    user.UserName = Narrow(u->GetUserName());
+    user.UserType = u->GetUserType();
+    user.PhotoPath = Narrow(u->GetPhotoPath());
+    user.SchoolID = Narrow(u->GetSchoolID());
+    user.SchoolName = Narrow(u->GetSchoolName());
+    user.GradeID = Narrow(u->GetGradeID());
+    user.GradeName = Narrow(u->GetGradeName());
+    user.GroupID = Narrow(u->GetGroupID());
+    user.GroupName = Narrow(u->GetGroupName());
+    user.Token = Narrow(u->GetToken());
   } catch (const _com_error&) {
     return false;
   }
+  *info = user;
+  StoreCurrentUser(user);
+  return true;
 }
 
 // Ends the sign-in but keeps the object; ReleaseCom is a separate step.
@@ -188,14 +199,12 @@
   // UserJsonForLog takes the token out before the answer reaches the log.
   CommonTools::log_helper::write(2, "教育局端返回用户信息:" + UserJsonForLog(copy));
   if (auto release = reinterpret_cast<gatewell::ReleaseArrayPtrFn>(Export("ReleaseArrayPtr"))) release(answer);
-  // Returning here leaves the Current copies as they were, although the record may already be
-  // partly filled.
-  if (!EDU_ParseJsonData_UserInfo(copy.c_str(), info)) return false;
-  // The copies beside the session serve every later call (operation logs carry the name,
-  // the canteen and building calls the token), whichever back-end signed the user in.
-  CurrentUserName = info->UserName;
-  CurrentUserID = info->UserID;
-  CurrentToken = info->Token;
+  // The parser can fail with some members already set, so it works on a copy. The copy starts from
+  // the caller's record because the JSON has no school, grade or group; those keep their values.
+  tagUSER_INFO user = *info;
+  if (!EDU_ParseJsonData_UserInfo(copy.c_str(), &user)) return false;
+  *info = user;
+  StoreCurrentUser(user);
   return true;
 }
 
@@ -215,6 +224,8 @@
 
 // A null json is read as an empty text and takes the path of unreadable input. Missing members do
 // not fail: they read as empty texts, and a missing UserType as 0, not as the fresh record's -1.
+// Members read before a fault keep their new values, so a caller that needs its record intact on
+// false passes a copy, as EduCheckToken does.
 bool EDU_ParseJsonData_UserInfo(const char* json, tagUSER_INFO* info) {
   if (!info) return false;
   Json::Value root;
